The rep movs / rep stos fault test takes away one page per case, so each instruction is interrupted once and then runs to its end. An instruction that has already been resumed and then faults again is not tested, and a wrong count or pointer on that second stop would go unnoticed. Add cases where one instruction faults twice: a copy into two neighbouring destination pages, a copy that loses a destination page and then a source page, and a downward fill over two pages. The registers and address of both faults should be printed, and the output for the present cases should stay the same.

Each case in kCases names a single page in `guard`. The main loop protects that page with PROT_NONE, runs the site once, and prints what the SIGSEGV handler recorded. The handler makes the faulting page readable and writable again, so the instruction stops once and then finishes. That covers the first fault well, but it says nothing about an instruction that was resumed partway and then stops again.

The second stop deserves its own check because it starts from a different state. At the first fault, RCX, RDI and RSI are counted from the values the site loaded. At the second, they must be counted from the values the handler returned with. An implementation that keeps the original count somewhere, or works out the progress from the start of the instruction, could get the first frame right and the second one wrong. The final "whole" check might still pass in that situation, for instance if some elements are merely copied twice.

Two things in the present lines stand in the way. The table has room for only one protected page, and the handler writes to a single gSeen and a single gSeenAddr. Take a rep movsq with a count of 600, a destination of 3 * kPage - 256, and pages 3 and 4 both protected. The handler would run twice, but the second frame would overwrite the first. The program would print "2 fault(s)" followed by one frame with rcx 56, and the first frame would be lost.

I therefore turn gSeen and gSeenAddr into arrays of kSeen entries, indexed by gFaults, with kSeen set to 2. The handler stores a frame only while gFaults is below kSeen, but it still counts the fault and still unprotects the page. If a faulty run traps more often than expected, the count shows it and nothing is written past the arrays. The handler also keeps the address in a local, since the mprotect call needs it even when the frame is not stored.

Indexing by gFaults means the counter has to start at zero for the measured run, whereas today it accumulates and main subtracts `before`. I reset it right after the pages are protected, which is where `before` is read now. After the run, main copies the counter to a local and loops over the stored frames in the order they occurred. Each one gets the same "at the fault" line and the same si_addr and rip line as today, so a case with one fault prints exactly what it printed before.

For the table, I add a `guard2` field next to `guard`, with 0 meaning that the case loses one page. Page 0 is not protected by any row, so it is safe as the marker. A list of pages with a length would be more general, but two faults are enough to test resuming from an already resumed state. I write the 0 out in the five existing rows, because the field sits before `rax` and the initializers are positional.

The first new case is the rep movsq described above, with its source at 8 * kPage + 64. It completes 32 quadwords before page 3, so the first frame must show rcx 568, rdi +12288 and rsi +33088. Page 3 then takes 512 more, so the second frame must show rcx 56, rdi +16384 and rsi +37184. Now both frames are printed, in that order. The distances to both boundaries are multiples of 32 bytes and the source is 32-byte aligned as well, which keeps the layout rule from the header comment.

The second new case mixes the two directions of access in one rep movsb of 1000 bytes. The destination reaches page 3 after 128 bytes, so the first fault is a write with rcx 872 and si_addr +12288. The source reaches page 7 after 512 bytes, so the second fault is a read with rcx 488 and si_addr +28672. The third case is a rep stosl running down from 13 * kPage + 40 with a count of 1050. It stops with rcx 1039 at +53244 and again with rcx 15 at +49148, each time at the lowest byte of the doubleword it could not store.

The new cases reuse pages that earlier rows protect. That works because the handler gives back each page it faults on, and Fill rewrites the buffer before every run. The comment above the table lists the protected pages and says the others stay accessible. That would no longer be true, so I replace it with a statement of how pages are reused. The header comment also speaks of one page and needs the same correction.

The output gains three blocks at the end, one per new case. The test prints register values instead of judging them itself, so its output is probably compared with a run on real hardware, and the new blocks would then be covered without further work. If a stored transcript is used instead, it would need the same three blocks, and that still has to be checked. What the test should pin down is the count of 2, both frames in order, rip at the rep in each, and "whole" at the end.

@@ -4,8 +4,10 @@
 // must show the instruction's registers as they are at the faulting element (RCX counted
 // down, RDI and RSI stepped past the elements done, RAX, RDX and R9 as the code set them
 // just before), RIP at the rep itself and si_addr the first byte it could not reach; after
-// the resume the copy or fill is whole. Each site runs first without the page taken away,
-// often enough to be translated, then with it. The cases are laid so that every element
+// the resume the copy or fill is whole. Some cases lose two pages, so that the instruction
+// faults again after it was resumed, and the second frame must go on from the first. Each
+// case runs first with every page there, often enough to be translated, then with its one
+// or two pages taken away. The cases are laid so that every element
 // before the boundary is done on any x86-64: the boundary lies 32-byte aligned in front of
 // the destination and the source alike.
 #define _GNU_SOURCE
@@ -58,8 +60,10 @@
 
 static unsigned char* gBase;
 static volatile int gFaults;
-static struct Regs gSeen;
-static uint64_t gSeenAddr;
+// The frames and addresses of the first faults of a run, in order.
+enum { kSeen = 2 };
+static struct Regs gSeen[kSeen];
+static uint64_t gSeenAddr[kSeen];
 
 static uint64_t Off(uint64_t a) { return a - (uint64_t)gBase; }
 
@@ -67,11 +71,16 @@
   (void)sig;
   const ucontext_t* uc = p;
   const greg_t* g = uc->uc_mcontext.gregs;
-  gSeen = (struct Regs){(uint64_t)g[REG_RCX], (uint64_t)g[REG_RDI], (uint64_t)g[REG_RSI], (uint64_t)g[REG_RAX],
-                        (uint64_t)g[REG_RDX], (uint64_t)g[REG_R9],  (uint64_t)g[REG_RIP]};
-  gSeenAddr = (uint64_t)si->si_addr;
-  ++gFaults;
-  mprotect((void*)(gSeenAddr & ~(uint64_t)(kPage - 1)), kPage, PROT_READ | PROT_WRITE);
+  const uint64_t addr = (uint64_t)si->si_addr;
+  const int n = gFaults;
+  if (n < kSeen) {
+    gSeen[n] = (struct Regs){(uint64_t)g[REG_RCX], (uint64_t)g[REG_RDI], (uint64_t)g[REG_RSI],
+                             (uint64_t)g[REG_RAX], (uint64_t)g[REG_RDX], (uint64_t)g[REG_R9],
+                             (uint64_t)g[REG_RIP]};
+    gSeenAddr[n] = addr;
+  }
+  gFaults = n + 1;
+  mprotect((void*)(addr & ~(uint64_t)(kPage - 1)), kPage, PROT_READ | PROT_WRITE);
 }
 
 struct Case {
@@ -80,17 +89,22 @@
   int movs, size, down;
   uint64_t count;
   int dst, src;  // byte offsets from the base
-  int guard;     // page taken away
+  int guard, guard2;  // pages taken away; guard2 is 0 where it is only one
   uint64_t rax;
 };
 
-// The pages taken away: 3, 7, 10, 12 and 16; every other page stays readable and writable.
+// The handler gives back each page it faults on, so a later case may use the page again.
 static const struct Case kCases[] = {
-    {"rep movsb, destination", MovsB, 1, 1, 0, 1000, 3 * kPage - 384, 1 * kPage + 32, 3, 0x1111},
-    {"rep movsq, source", MovsQ, 1, 8, 0, 100, 5 * kPage + 64, 7 * kPage - 256, 7, 0x2222},
-    {"rep stosq, destination", StosQ, 0, 8, 0, 64, 10 * kPage - 160, 0, 10, 0x0123456789abcdefull},
-    {"rep stosl down, destination", StosL, 0, 4, 1, 50, 13 * kPage + 40, 0, 12, 0xfeedf00d5a5a5a5aull},
-    {"rep movsw down, destination", MovsW, 1, 2, 1, 300, 17 * kPage + 190, 20 * kPage + 190, 16, 0x3333},
+    {"rep movsb, destination", MovsB, 1, 1, 0, 1000, 3 * kPage - 384, 1 * kPage + 32, 3, 0, 0x1111},
+    {"rep movsq, source", MovsQ, 1, 8, 0, 100, 5 * kPage + 64, 7 * kPage - 256, 7, 0, 0x2222},
+    {"rep stosq, destination", StosQ, 0, 8, 0, 64, 10 * kPage - 160, 0, 10, 0, 0x0123456789abcdefull},
+    {"rep stosl down, destination", StosL, 0, 4, 1, 50, 13 * kPage + 40, 0, 12, 0, 0xfeedf00d5a5a5a5aull},
+    {"rep movsw down, destination", MovsW, 1, 2, 1, 300, 17 * kPage + 190, 20 * kPage + 190, 16, 0, 0x3333},
+    // Two faults each: the second one stops an instruction that was resumed already.
+    {"rep movsq, two destination pages", MovsQ, 1, 8, 0, 600, 3 * kPage - 256, 8 * kPage + 64, 3, 4, 0x4444},
+    {"rep movsb, destination then source", MovsB, 1, 1, 0, 1000, 3 * kPage - 128, 7 * kPage - 512, 3, 7, 0x5555},
+    {"rep stosl down, two destination pages", StosL, 0, 4, 1, 1050, 13 * kPage + 40, 0, 12, 11,
+     0x89abcdef13579bdfull},
 };
 
 static void Fill(void) {
@@ -142,15 +156,17 @@
     }
     Fill();
     mprotect(gBase + c->guard * kPage, kPage, PROT_NONE);
-    const int before = gFaults;
+    if (c->guard2 != 0) mprotect(gBase + c->guard2 * kPage, kPage, PROT_NONE);
+    gFaults = 0;
     struct Regs r = Start(c, k);
     const struct Regs start = r;
     c->site(&r, c->down);
-    printf("%s: %d fault(s)\n", c->name, gFaults - before);
-    if (gFaults != before) {
-      Show("at the fault", &gSeen, &start);
-      printf("  si_addr +%llu, rip %s\n", (unsigned long long)Off(gSeenAddr),
-             gSeen.rip == r.rip ? "at the rep" : "elsewhere");
+    const int faults = gFaults;
+    printf("%s: %d fault(s)\n", c->name, faults);
+    for (int f = 0; f < faults && f < kSeen; ++f) {
+      Show("at the fault", &gSeen[f], &start);
+      printf("  si_addr +%llu, rip %s\n", (unsigned long long)Off(gSeenAddr[f]),
+             gSeen[f].rip == r.rip ? "at the rep" : "elsewhere");
     }
     Show("after", &r, &start);
     printf("  %s\n", Whole(c) ? "whole" : "not whole");
